When an evaluation cannot be written because of uneven matrix rows, a calibration quantity without data, or too deep nesting, the writer may notice only after the enclosing evaluations have already gone to the stream. It also names just the first such problem, so a user with several broken matrices learns of them one failed save at a time.

Look for these problems across the whole evaluation before anything is written, and report them all in one EFileWrite message, one per line, ahead of any text or stream failure. A single problem keeps its present message, and valid evaluations keep their bytes.

The checks on the data and the output of the data are interleaved today. WriteCalc tests the depth and the correlation matrix of one evaluation, writes that evaluation, and only then calls itself for each nested one. WriteTypeG does the same for one calibration quantity: it tests CalibrationData and then starts on the head of the input. Each function is careful about its own record, but a record deep in the tree is tested only after everything before it has gone to the sink.

The comment at the top of the file admits this: bytes already written for enclosing evaluations stay in the stream when a nested check throws. For a caller that passes its own stream, this means that a refused evaluation still leaves a useless beginning behind. SaveEvaluationToFile promises to leave an existing file untouched on failure, so I do not see a danger to saved files here. The weakness is in what WriteEvaluation itself leaves in a stream.

The second weakness has the same cause. Because a check throws as soon as it fails, the message can describe one problem at most. These problems are independent of each other: an uneven correlation matrix in one evaluation says nothing about an empty calibration table in another. The user repairs one, saves again, and is told about the next.

I therefore separate the two jobs. CheckCalc walks the tree and gathers messages in a list, CheckTypeG does so for one calibration quantity, and RequireNoProblems turns a non-empty list into one EFileWrite. WriteEvaluation runs the check on the whole tree before it constructs the ByteSink. WriteCalc and the internal WriteTypeG then only write, and WriteCalc no longer needs its depth parameter.

One alternative is to let WriteCalc write into a memory buffer and copy the buffer to the stream at the end. That would keep partial output away from the stream for text failures as well, but it holds a second copy of the whole evaluation in memory and still stops at the first problem. Another is a trial run of the writers against a stream that discards its bytes, which converts every text twice and also reports only one problem. The structural check needs only row lengths and the nesting depth, so it is cheap, and it solves both weaknesses for the problems it covers.

The first example is a root evaluation with a valid 2 by 2 correlation matrix and one nested evaluation whose matrix has rows of 2 and 1 values. Under the present code the root passes its own check and its texts and matrix are written. Then the nested WriteCalc finds a row of 1 where 2 are required and throws, with the root's bytes already in the stream. Under the new code CheckCalc finds the same row first, the same message is thrown, and the stream has received nothing.

The second example is an evaluation with two calibration quantities, where K1 has rows of 5, 5 and 4 values and K2 has no rows at all. Today the exception says only that the rows of K1 differ in length. With the new code the message has two lines, first the one about K1 and then the one saying that K2 has no data. If K2 is the only faulty quantity, the list has one entry, RequireNoProblems adds no line break, and the text is exactly the present one.

The order of the messages should follow the order in which the present code reaches the records. CheckCalc therefore tests the correlation matrix, then the nested evaluations, then the Type G inputs, which is the order of the writing loops for the records that have checks. The first line of a longer message is then the structural problem that would have been thrown alone today. Type A and Type B inputs have no structural check now, and I add none.

The depth limit needs some care. The root has depth 0 and the test is depth > MaxNestingDepth, so with the limit of 256 an evaluation at depth 256 is accepted and one at depth 257 is refused. I keep that comparison. CheckCalc must also return after recording the problem, because throwing is what stops the recursion today and recording alone would let it continue down a tree of any depth.

The depth message carries no name, so a tree with several branches that go too deep would repeat the same line for each of them. I add that text only when the list does not yet hold it. I do not apply the same rule to the matrix messages: two quantities in different evaluations may share a name, and two equal lines then correctly say that two matrices need repair. Within one matrix a single message is enough however many rows are wrong, so CheckRowLength tests the rows together.

CheckTypeG must return after it finds an empty CalibrationData, because the next step reads data[0]. The internal WriteTypeG subtracts one from data.size() and relies on there being at least one row, so it must run only after the check. Both routes to it guarantee this: CheckCalc visits each Type G input of an evaluation, and the public WriteTypeG for a single input runs CheckTypeG itself before it writes.

There is one change of precedence for callers. If a tree has both a text that Windows-1251 cannot hold and a structural problem further on, the text failure is thrown first today, whereas the structural message comes first afterwards. The same holds for a stream that stops taking bytes. The exception type is EFileWrite in all of these cases, so code that catches it behaves as before. Text and stream failures still come from ByteSink while it is writing and can leave bytes behind, and the comment at the top should say so plainly.

For a valid tree the list stays empty and the sequence of calls on the sink does not change, so the format is not affected. The extra cost is one walk over the nested evaluations and the matrix rows, which looks at sizes and never at values. That is probably negligible beside writing the same data.

A test should write a tree whose fault lies in a nested evaluation and assert that EFileWrite is thrown and the output string is empty. A second should combine an uneven matrix with an empty calibration table and compare the whole message, including the order and the single line break. A third should build two branches that are too deep and expect the depth text once, and a chain that ends exactly at depth 256 should still be written. A single faulty calibration quantity passed to the public WriteTypeG should give the present text and no bytes.

@@ -3,16 +3,36 @@
  * the evaluation's texts, coverage settings, the counts of each input kind, the correlation
  * matrix, and then the inputs themselves in the same kind order as the counts, recursing into
  * nested evaluations. The public functions at the end wrap an output stream in a ByteSink and call
- * the matching internal writer. Each writer checks its own data before it writes any bytes of its
- * own, but bytes already written for enclosing evaluations stay in the stream when a nested check
- * throws.
+ * the matching internal writer. The structure of the data (row lengths, calibration data, nesting
+ * depth) is checked for the whole tree before the first byte is written, and all its problems are
+ * reported together. A text that Windows-1251 cannot hold and a stream that fails are noticed by
+ * ByteSink only while writing, so the bytes before them stay in the stream.
  */
 #include "files/byte_sink.h"
 #include "files/evaluation_file.h"
 #include "formula/model_formula.h"
 #include "text/language.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What keeps the data from being written: one message for each problem, in the order in which the
+// writers would reach the records.
+using TProblems = std::vector<std::string>;
+
+// Refuses to write when there are problems; the message holds all of them, each on its own line.
+void RequireNoProblems(const TProblems& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text;
+    for (const auto& problem : problems)
+        text += (text.empty() ? "" : "\n") + problem;
+    throw EFileWrite(text);
+}
 
 void WriteInputHead(ByteSink& sink, const TOrmetaInput& input)
 {
@@ -30,14 +50,17 @@
 }
 
 // Rows of unequal length cannot be described by the file's dimensions; writing them would corrupt the file.
-void RequireRowLength(const TMatDouble& matrix, std::size_t length, const std::string& owner)
-{
-    for (const auto& row : matrix)
-        if (row.size() != length)
-            throw EFileWrite(
-                Msg("Рядки матриці величини «" + owner + "» мають різну довжину; файл не записано",
-                    "Строки матрицы величины «" + owner + "» имеют разную длину; файл не записан",
-                    "The rows of the matrix of quantity «" + owner + "» differ in length; the file was not written"));
+// A matrix gives one message, however many of its rows are wrong.
+void CheckRowLength(const TMatDouble& matrix, std::size_t length, const std::string& owner, TProblems& problems)
+{
+    const bool allEqual = std::all_of(matrix.begin(), matrix.end(),
+                                      [length](const TArrDouble& row) { return row.size() == length; });
+    if (allEqual)
+        return;
+    problems.push_back(
+        Msg("Рядки матриці величини «" + owner + "» мають різну довжину; файл не записано",
+            "Строки матрицы величины «" + owner + "» имеют разную длину; файл не записан",
+            "The rows of the matrix of quantity «" + owner + "» differ in length; the file was not written"));
 }
 
 void WriteTypeA(ByteSink& sink, const TOrmetaTypeA& input)
@@ -63,16 +86,24 @@
     sink.SizedByte(input.HalfWidthForm ? 1 : 0);
 }
 
-void WriteTypeG(ByteSink& sink, const TOrmetaTypeG& input)
+void CheckTypeG(const TOrmetaTypeG& input, TProblems& problems)
 {
     const TMatDouble& data = input.CalibrationData;
-    if (data.empty())
-        throw EFileWrite(Msg("Калібрувальна величина «" + input.Name + "» не має даних; файл не записано",
-                             "Калибровочная величина «" + input.Name + "» не имеет данных; файл не записан",
-                             "Calibration quantity «" + input.Name + "» has no data; the file was not written"));
+    if (data.empty()) {
+        problems.push_back(Msg("Калібрувальна величина «" + input.Name + "» не має даних; файл не записано",
+                               "Калибровочная величина «" + input.Name + "» не имеет данных; файл не записан",
+                               "Calibration quantity «" + input.Name + "» has no data; the file was not written"));
+        return;
+    }
     // Only the first row's length is written as the column count, so every row must match it or
     // the reader would split the values wrongly.
-    RequireRowLength(data, data[0].size(), input.Name);
+    CheckRowLength(data, data[0].size(), input.Name, problems);
+}
+
+// The input must have passed CheckTypeG: its calibration data has at least one row.
+void WriteTypeG(ByteSink& sink, const TOrmetaTypeG& input)
+{
+    const TMatDouble& data = input.CalibrationData;
     WriteInputHead(sink, input);
     sink.Int32(4);
     // One less than the stored row count is written: five stored rows are written as 4.
@@ -88,20 +119,36 @@
     sink.SizedInt32(input.Dof);
 }
 
-void WriteCalc(ByteSink& sink, const TOrmetaCalc& calc, int depth)
+// Gathers the problems of an evaluation and of everything nested in it, without writing.
+void CheckCalc(const TOrmetaCalc& calc, int depth, TProblems& problems)
 {
     // WriteEvaluation starts at depth 0, so an evaluation at depth MaxNestingDepth is still
-    // written and the first one deeper throws.
-    if (depth > MaxNestingDepth)
-        throw EFileWrite(Msg("Оцінювання вкладені глибше за " + std::to_string(MaxNestingDepth) +
-                                 " рівнів; такий файл не можна буде відкрити",
-                             "Оценивания вложены глубже " + std::to_string(MaxNestingDepth) +
-                                 " уровней; такой файл нельзя будет открыть",
-                             "Evaluations are nested deeper than " + std::to_string(MaxNestingDepth) +
-                                 " levels; such a file could not be opened"));
+    // accepted. The first one deeper is a problem and is not entered, which bounds the recursion.
+    if (depth > MaxNestingDepth) {
+        const std::string tooDeep = Msg("Оцінювання вкладені глибше за " + std::to_string(MaxNestingDepth) +
+                                            " рівнів; такий файл не можна буде відкрити",
+                                        "Оценивания вложены глубже " + std::to_string(MaxNestingDepth) +
+                                            " уровней; такой файл нельзя будет открыть",
+                                        "Evaluations are nested deeper than " + std::to_string(MaxNestingDepth) +
+                                            " levels; such a file could not be opened");
+        // The text names no evaluation, so several branches that go too deep share one message.
+        if (std::find(problems.begin(), problems.end(), tooDeep) == problems.end())
+            problems.push_back(tooDeep);
+        return;
+    }
     // The correlation matrix must be square: with 3 rows, every row must hold 3 values, because
     // only the row count is written.
-    RequireRowLength(calc.Correlation, calc.Correlation.size(), calc.OutputName);
+    CheckRowLength(calc.Correlation, calc.Correlation.size(), calc.OutputName, problems);
+    // Nested evaluations before calibration inputs, as WriteCalc writes them.
+    for (const auto& nested : calc.Nested)
+        CheckCalc(*nested, depth + 1, problems);
+    for (const auto& input : calc.TypeG)
+        CheckTypeG(*input, problems);
+}
+
+// The evaluation must have passed CheckCalc, which also limits how deep this recursion goes.
+void WriteCalc(ByteSink& sink, const TOrmetaCalc& calc)
+{
     sink.Text(calc.Description, {"опис оцінювання", "описание оценивания", "evaluation description", calc.OutputName});
     sink.Text(calc.ModelDescription, {"опис моделі", "описание модели", "model description", calc.OutputName});
     sink.Text(calc.OutputUnit, {"одиниця вимірювання результату", "единица измерения результата", "unit of the result",
@@ -125,7 +172,7 @@
     for (const auto& input : calc.TypeB)
         WriteTypeB(sink, *input);
     for (const auto& nested : calc.Nested)
-        WriteCalc(sink, *nested, depth + 1);
+        WriteCalc(sink, *nested);
     for (const auto& input : calc.TypeG)
         WriteTypeG(sink, *input);
 }
@@ -133,11 +180,14 @@
 } // namespace
 
 // Entry point for a whole evaluation; nesting depth is counted from this top-level evaluation as
-// 0.
+// 0. The whole tree is checked before the first byte goes to out.
 void WriteEvaluation(const TOrmetaCalc& calc, std::ostream& out)
 {
-    ByteSink sink(out);
-    WriteCalc(sink, calc, 0);
+    TProblems problems;
+    CheckCalc(calc, 0, problems);
+    RequireNoProblems(problems);
+    ByteSink sink(out);
+    WriteCalc(sink, calc);
 }
 
 // Writes one input alone, with the same bytes it has inside an evaluation.
@@ -155,6 +205,9 @@
 
 void WriteTypeG(const TOrmetaTypeG& input, std::ostream& out)
 {
+    TProblems problems;
+    CheckTypeG(input, problems);
+    RequireNoProblems(problems);
     ByteSink sink(out);
     WriteTypeG(sink, input);
 }
